While the finished product waits in the furnace, the feedback only drifts slowly from green to red. Nothing marks the moment when the product is about to burn, and a player who cannot tell green from red well has even less to go on. Make the feedback sprite pulse, by fading partly out and back, during the last quarter of BurnTime. The pulse should be calm, at most four per second, so a BurnTime under one second keeps a steady sprite. The colours stay as they are, and the sprite must be fully opaque again once the furnace leaves this state.

In each update the ready state shows the progress fraction and then, if the feedback child has a Renderable, sets its colour to the result of warning_color. That colour moves gradually, and the comment in warning_color says its alpha stays 1. So the final stretch before the product burns looks like a slightly redder version of the stretch before it. No signal says that this is the last chance.

The gradual shift also rests entirely on hue. A player who confuses green and red sees little of it, and the progress sprite changes only in steps of a tenth. A change in opacity is readable without hue, and a sprite that starts to move after being still draws the eye. That makes alpha the right channel for the extra cue, and it leaves red, green and blue exactly as they are computed today.

The first question is where the pulse belongs. I could put it inside warning_color, but that function is a public static, and the furnace test calls it directly with several times and burn times. Its contract is the warning colour, with an alpha that stays 1. If it returned a varying alpha, its meaning would change for those callers. I therefore keep it untouched and let update combine its result with a separately computed alpha. The comment in warning_color gains a sentence saying who adds the pulse.

The helpers can be local to this source file. They need only the time and the burn time, and update and exit are their only users. No state has to be remembered between frames, because the alpha follows from the time in the state. That also means nothing has to be reset when the next product arrives.

Toggling set_visible on the feedback would be another way to blink. I decide against it because the visibility of that sprite belongs to the machine, which shows and hides its sprites itself, and two owners of one flag would probably get in each other's way. Update already writes the whole colour in every frame, alpha included, so varying the alpha takes over nothing that somebody else controls here.

The pulse should look the same whatever BurnTime the level data sets. A fixed number of pulses would crawl on a long burn and flicker on a short one. Instead I divide the length of the last quarter by a shortest pulse of 0.25 seconds and round down. The resulting whole number of pulses is spread evenly over the quarter, so a pulse never lasts less than 0.25 seconds. Each pulse follows a cosine that begins and ends at full opacity, so the sprite does not jump when the pulsing starts or when the burn ends.

Take the default BurnTime of 2 seconds. The last quarter lasts 0.5 seconds and holds two pulses. At t = 1.625 the burnt fraction is 0.8125, which is a quarter of the way into that stretch and so the middle of the first pulse. Today the feedback's alpha is 1 there, and with the pulse it is 0.25. At t = 1.5 and t = 1.75 the alpha is 1 both today and afterwards, because a pulse begins or ends at those times.

Now take a BurnTime of 0.8 seconds. Its last quarter lasts 0.2 seconds, and 0.2 divided by 0.25 rounds down to zero pulses. The phase is then 0 for the whole quarter and the alpha stays 1, just as it is today. The limit lies at one second, where exactly one pulse fits. I prefer this to squeezing a pulse into a shorter time, since a quick flicker would be a worse warning than a steady sprite.

The ends of the range need care. The alpha is 1 before the burnt fraction reaches 0.75 and again from 1 on, so the update that reaches BurnTime writes an opaque colour. For a BurnTime of 0 the furnace test expects the full smoke count of 15 already at time 0, so elapsed_fraction evidently treats such a burn as over, and the alpha is 1. I write the range check so that a fraction that fails both comparisons, such as NaN, also gives an opaque sprite.

Leaving the state early is the case that is easy to miss. When a player takes the product at t = 1.625, the state changes while the alpha is 0.25. The sprite may be used again for the next material's progress, and whether another state rewrites its colour still has to be checked. The exit therefore sets the alpha back to 1 itself. It does so for every way out of the state, and it leaves the hue as the last update wrote it.

That reset has one small side effect. If the state is left before its first update, the exit still sets the alpha to 1, even if level data gave the sprite another value. I accept this, because the first update of this state already overwrites that alpha with 1 today. Update and exit both need the feedback's Renderable, so one small lookup serves both, and a furnace without a feedback child, or with one that has no Renderable, continues to work without the cue.

A test should run a furnace with BurnTime 2 and read the feedback's alpha before 1.5 seconds, near 1.625 and near 1.75, expecting 1, about 0.25 and about 1. A tolerance is needed, since frame times rarely land exactly on those moments. A second case should take the product in the middle of a pulse and expect an alpha of 1 afterwards. A third should use a BurnTime under one second and expect an alpha of 1 throughout. The existing checks on warning_color need no change, because its results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the furnace phase in which the finished product waits. Each update shows t over BurnTime,
- * shifts the feedback from green through yellow to red, and makes the smoke denser and darker; at
- * BurnTime it moves to FurnaceWaitState. A player whose pick sensor touches the furnace and
- * presses action is offered the product; if it reaches their hands, MaterialTransformed is
- * dispatched, held_material is cleared and the furnace goes back to waiting. Exit burns any
- * product still held, with sparks, and lets the smoke fade before destroying it.
+ * shifts the feedback from green through yellow to red, and makes the smoke denser and darker. In
+ * the last quarter of a BurnTime long enough for it, the feedback also pulses. At BurnTime it moves
+ * to FurnaceWaitState. A player whose pick sensor touches the furnace and presses action is offered
+ * the product; if it reaches their hands, MaterialTransformed is dispatched, held_material is
+ * cleared and the furnace goes back to waiting. Exit leaves the feedback opaque, burns any product
+ * still held, with sparks, and lets the smoke fade before destroying it.
  */
 #include "materials/furnace_ready_state.h"
 
@@ -29,6 +30,8 @@
 #include <corvane/physics/rigid_body.h>
 #include <corvane/space/space.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 RTTI_DEFINE_TYPE(FurnaceReadyState, SM::State);
@@ -40,9 +43,47 @@
     property::add_property(S::PROPERTIES, "mSparkParticleArchetype", &S::mSparkParticleArchetype);
 }
 
+namespace {
+
+// From this fraction of BurnTime on, the feedback pulses.
+constexpr float PULSE_START = 0.75f;
+// The shortest a pulse may last, in seconds, so the feedback never flickers.
+constexpr float PULSE_MIN_SECONDS = 0.25f;
+// The feedback's alpha in the middle of a pulse: clearly faded, but still readable.
+constexpr float PULSE_LOWEST_ALPHA = 0.25f;
+
+// How many whole pulses fit between PULSE_START and the end of the burn; 0 when BurnTime is too
+// short for one.
+float pulse_count(float burn_time)
+{
+    return std::floor(burn_time * (1.0f - PULSE_START) / PULSE_MIN_SECONDS);
+}
+
+// The feedback's alpha at t seconds of BurnTime.
+float feedback_alpha(float t, float burn_time)
+{
+    const float burnt = elapsed_fraction(t, burn_time);
+    // Opaque before the pulses and once the burn is over.
+    if (!(burnt >= PULSE_START && burnt < 1.0f))
+        return 1.0f;
+    // Counts pulses: whole numbers are the opaque moments between them, halves the faintest ones.
+    // Without a pulse it stays 0, and the feedback opaque.
+    const float phase = (burnt - PULSE_START) / (1.0f - PULSE_START) * pulse_count(burn_time);
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return 1.0f - (1.0f - PULSE_LOWEST_ALPHA) * dip;
+}
+
+// What draws the furnace's feedback, or null when it has none.
+Renderable* feedback_renderable(const FurnaceSM& furnace)
+{
+    return furnace.feedback ? furnace.feedback->get_derived_from<Renderable>() : nullptr;
+}
+
+} // namespace
+
 math::Color FurnaceReadyState::warning_color(float t, float burn_time)
 {
-    // Colour arithmetic scales r, g and b only, so the alpha stays 1.
+    // Colour arithmetic scales r, g and b only, so the alpha stays 1; update adds the pulse.
     // A burn shorter than a frame is over in one.
     const float burnt = elapsed_fraction(t, burn_time);
     // For burnt 0.25 the result is halfway from green to yellow; for 0.75 it is halfway from
@@ -100,9 +141,12 @@
     const float t = time();
     const float burn_time = furnace->mBurnTime;
     furnace->show_progress(t / burn_time);
-    if (furnace->feedback)
-        if (auto* renderable = furnace->feedback->get_derived_from<Renderable>())
-            renderable->color() = warning_color(t, burn_time);
+    if (Renderable* renderable = feedback_renderable(*furnace)) {
+        math::Color color = warning_color(t, burn_time);
+        // The pulse is in the alpha alone, so it shows without telling green from red.
+        color.a = feedback_alpha(t, burn_time);
+        renderable->color() = color;
+    }
     if (smoke) {
         if (auto* emitter = smoke->get<ParticleEmitter>()) {
             emitter->particle_count() = smoke_particle_count(t, burn_time);
@@ -119,6 +163,9 @@
 void FurnaceReadyState::exit()
 {
     if (FurnaceSM* furnace = FurnaceSM::of(*this)) {
+        // A product taken in the middle of a pulse would otherwise leave the feedback faded.
+        if (Renderable* renderable = feedback_renderable(*furnace))
+            renderable->color().a = 1.0f;
         // A product still held here was never taken, because a successful pick clears
         // held_material before the state changes.
         if (core::GameObject* product = furnace->held_material.get())
